The loading screen tests check the bar, the percent text and the scene release at one midway progress value and at 0.9. They do not check values just short of the end, where the text may already read 100% while the scene must still wait. They also leave out negative progress, the float comparison declared beside the fill arithmetic, the screen once its load is done, and a second load after a refused one. The refused-load test accepts a repeated failure line. Please cover these cases without weakening an existing check, so that regressions there show up.

The loading screen test drives a fake load by hand, so it decides which progress values the screen ever meets. At present it meets two after the start: 0.45, where the bar must read 0.5 and the text "50%", and 0.9, where the bar is full and the scene is let in. Those two values pin the division by 0.9, but they say little about the stretch in between, and that stretch is where a release condition is easiest to get wrong.

Take a progress of 0.897. Divided by 0.9 it gives a fill of about 0.99667, which is 99.667 percent, and the nearest integer is 100. The label therefore reads "100%" although the load has not reached 0.9. Under the present lines a screen that let the scene in as soon as its text said "100%" would pass, because nothing between 0.45 and 0.9 is tried. With 0.897 among the steps, the same screen fails on the check that activation is still held back.

I turn the single 0.45 block into a short table of steps: 0.45, 0.6, 0.89 and 0.897. The value 0.6 gives two thirds and "67%", so the text has to round up rather than truncate, and 0.89 gives 89/90 and "99%". Each step sets the progress, runs one frame, and checks the bar, the text and that activation is not yet allowed. The old 0.45 expectations survive as the first row.

I keep the existing tolerance of 1e-6 for the bar on every row. To make that possible I write the expected fills as fractions, such as 897.0f / 900.0f, instead of decimals cut off after five digits. A rounded decimal would have forced a looser tolerance, and that would weaken the 0.45 check. The float error of one division near 1 is well under 1e-6, so the fractions are safe.

The values rise from row to row, because a real load only moves forward, and the 0.9 block that follows continues from there. Since every row runs exactly one frame, the table also confirms that the screen shows a new value in the frame that reads it. I stream the progress value into each check, so a failing row can be told from the others.

The test currently ends as soon as activation is allowed. After that moment a load goes on to report a progress above 0.9 and then done, so I set 1.0 and done on the fake and run two more frames. The bar must still be 1, the text still "100%", the recorded calls still the single "async 5", and no failure may be logged for scene 5. A progress of 1.0 divided by 0.9 exceeds 1, so this also relies on the cap in the fill.

The arithmetic test has a similar gap at its lower end. It checks 0.45, 0.9 and 2.0, so the upper clamp is pinned but the lower one is not. The header documents the fill as clamped to 0..1, so 0.0 and -0.5 should both give 0. A fill that only took the minimum with 1 would pass today and would return about -0.556 for -0.5; with the new expectation it fails.

The same header declares approximately, a comparison with a relative tolerance of 1e-6 that is never tighter than eight float steps, and the tests do not exercise it directly. I choose values far from the edge of that tolerance, because the exact edge is an implementation detail. At 1000000 a difference of 0.5 lies inside the relative tolerance of about 1, so it counts as equal. At 1000 a difference of 0.01 lies outside a tolerance of about 0.001, so it does not. I also check that 0.899 is not taken for the held progress of 0.9, since the release probably depends on this comparison.

For failures, the refused-load test only searches the log for the line about scene 99, so a screen that logged it in every frame would pass. The test for an unreadable file already insists on a count of one. I want the same strictness in both, and the two new scenarios need the same count as well. A small helper that counts the failure line for a given scene number keeps the message text in one place, and the refused case becomes an exact count of one. That is stricter than finding the line, so nothing is lost.

The remaining gap is what a screen can do after a failure. levelcheck is public and documented as a hook for scene bindings, so a second request on a screen that is still standing is legitimate use. The new test lets the initial load of scene 0 be refused, clears failNext, calls levelcheck(7) and expects the calls "async 0" and "async 7" in that order. It then walks the second load through 0.45 and 0.9, checking the bar, the text and the release. The class keeps no member that records a running or failed load, so I expect the second load to behave like a first one, though I infer this from its declaration.

I considered extending the refused-load test instead of writing a separate one. There levelcheck(99) is called before the first frame, so its own request and the one made at the start overlap, and failNext refuses both of them. Letting only the start request fail gives a clean sequence of two calls that can be compared exactly. A separate test also keeps the name honest: one case says that the screen stays, the other that it can be used again.

I leave the fixture alone, because its fake already offers everything needed: progress, done, bad and the failNext switch. Nothing in the program changes either; these are only expectations on documented behaviour. The whole set has to pass against the current screen, and a failure in any of it would point to a real difference between the header's promises and the code.

@@ -14,6 +14,13 @@
 
 namespace rs::test {
 namespace {
+
+// How many times the log says that the given scene cannot be loaded.
+auto failureLines(World& world, int scene) {
+  const auto& lines = world.log().lines();
+  return std::count(lines.begin(), lines.end(),
+                    "level_selection: scene " + std::to_string(scene) + " cannot be loaded");
+}
 
 // Halves go to the even neighbour: a fill of 0.125 is 12.5 percent and shows 12, while 13.5 shows
 // 14. The fill is the progress divided by 0.9 and capped at 1, so 0.45 gives 0.5 and 2.0 still
@@ -34,6 +41,18 @@
   EXPECT_FLOAT_EQ(loadingFill(0.45f), 0.5f);
   EXPECT_FLOAT_EQ(loadingFill(0.9f), 1.0f);
   EXPECT_FLOAT_EQ(loadingFill(2.0f), 1.0f);
+  // The lower end is clamped too.
+  EXPECT_FLOAT_EQ(loadingFill(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(loadingFill(-0.5f), 0.0f);
+}
+
+// The tolerance is relative: half a unit is nothing at a million, while a hundredth is already too
+// much at a thousand.
+TEST(LoadingProgress, ApproximatelyScalesWithTheValues) {
+  EXPECT_TRUE(approximately(kHeldLoadProgress, 0.9f));
+  EXPECT_TRUE(approximately(1000000.0f, 1000000.5f));
+  EXPECT_FALSE(approximately(1000.0f, 1000.01f));
+  EXPECT_FALSE(approximately(kHeldLoadProgress, 0.899f));
 }
 
 TEST_F(FrontendTest, LoadingScreenFillsCountsAndReleasesAtNinetyTenths) {
@@ -55,11 +74,21 @@
   // The new scene is held back until the bar has had a chance to fill.
   EXPECT_FALSE(load.allow);
 
-  load.progressValue = 0.45f;
-  frames(1);
-  EXPECT_NEAR(bar.fillAmount, 0.5f, 1e-6f);
-  EXPECT_EQ(percent.text, "50%");
-  EXPECT_FALSE(load.allow);
+  // Just short of the end the text already rounds up to 100%, yet the scene still has to wait.
+  struct Step {
+    float progress;
+    float fill;
+    const char* text;
+  };
+  for (const Step& step :
+       {Step{0.45f, 0.5f, "50%"}, Step{0.6f, 2.0f / 3.0f, "67%"},
+        Step{0.89f, 89.0f / 90.0f, "99%"}, Step{0.897f, 897.0f / 900.0f, "100%"}}) {
+    load.progressValue = step.progress;
+    frames(1);
+    EXPECT_NEAR(bar.fillAmount, step.fill, 1e-6f) << step.progress;
+    EXPECT_EQ(percent.text, step.text) << step.progress;
+    EXPECT_FALSE(load.allow) << step.progress;
+  }
 
   // At 0.9 the bar is full, 0.9 / 0.9 = 1, and the same frame lets the scene in.
   load.progressValue = 0.9f;
@@ -67,6 +96,15 @@
   EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
   EXPECT_EQ(percent.text, "100%");
   EXPECT_TRUE(load.allow);
+
+  // Once the load is done the screen stays full and asks for nothing more.
+  load.progressValue = 1.0f;
+  load.done = true;
+  frames(2);
+  EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
+  EXPECT_EQ(percent.text, "100%");
+  EXPECT_EQ(scenes.calls, (std::vector<std::string>{"async 5"}));
+  EXPECT_EQ(failureLines(world, 5), 0);
 }
 
 TEST_F(FrontendTest, LoadingReadsTheHandOverAfterTheTallyIsGone) {
@@ -89,9 +127,7 @@
   frames(3);
   EXPECT_NE(std::find(scenes.calls.begin(), scenes.calls.end(), "async 99"), scenes.calls.end());
   EXPECT_NE(world.find("Loading"), nullptr);
-  const auto& lines = world.log().lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "level_selection: scene 99 cannot be loaded"),
-            lines.end());
+  EXPECT_EQ(failureLines(world, 99), 1);
 }
 
 // Without a tally in the world the target here is scene 0, as the log line shows.
@@ -112,9 +148,36 @@
   frames(1);
   EXPECT_FLOAT_EQ(bar.fillAmount, 0.25f);  // no longer following the dead load
   EXPECT_NE(world.find("Loading"), nullptr);
-  const auto& lines = world.log().lines();
   // Several frames pass after the failure, yet it is reported once.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "level_selection: scene 0 cannot be loaded"), 1);
+  EXPECT_EQ(failureLines(world, 0), 1);
+}
+
+// A refused load does not use the screen up: levelcheck starts another, which is followed and
+// released like a first one.
+TEST_F(FrontendTest, LoadingScreenFollowsAnotherLoadAfterARefusedOne) {
+  Image& bar = world.createEntity("Bar").addComponent<Image>();
+  Label& percent = world.createEntity("Percent").addComponent<Label>();
+  auto& loader = world.createEntity("Loading").addComponent<level_selection>();
+  loader.fillimage = &bar;
+  loader.loading = &percent;
+  scenes.failNext = true;
+  frames(3);
+  ASSERT_EQ(failureLines(world, 0), 1);
+
+  scenes.failNext = false;
+  loader.levelcheck(7);
+  frames(3);
+  ASSERT_EQ(scenes.calls, (std::vector<std::string>{"async 0", "async 7"}));
+  FakeLoad& load = *scenes.lastLoad;
+  load.progressValue = 0.45f;
+  frames(1);
+  EXPECT_NEAR(bar.fillAmount, 0.5f, 1e-6f);
+  EXPECT_EQ(percent.text, "50%");
+  EXPECT_FALSE(load.allow);
+  load.progressValue = 0.9f;
+  frames(1);
+  EXPECT_TRUE(load.allow);
+  EXPECT_EQ(failureLines(world, 7), 0);
 }
 
 }  // namespace
